Which statuses a move may start from, and which text refuses it from the others, are kept in two separate tables that agree only because someone keeps them in step by hand. If they drift apart, a move can be allowed and still carry a refusal text, or be refused with an empty text that reads as allowed. State the answer for every pair of move and status once, and have both the rules and the refusal texts follow from it. The five moves must keep their present starting statuses, in the same order, and their present refusal texts.

The same decision is written down twice here. Each `MoveRule` has a hand-written `allowedFrom` list, and `refusal` has its own map from a pair of `Move` and `Status` to a text. The comment above that map says that every pair a rule does not allow has a text and that no allowed pair has one. That is a promise between two tables, and nothing in the code enforces it.

The promise matters because the two tables answer different questions for callers. `allows`, in the header, looks in `allowedFrom`, while `OrderStatusLogic.cpp` asks `refusal` for the text to show. The header also says that an empty text means the move is allowed or the status is unknown. If the tables disagree, `allows` and `refusal` contradict each other about the same order.

There are two ways to drift. If I add `Status::SaiuEntrega` to the `allowedFrom` list of `Move::Cancelar` and forget the map, `allows` returns true while `refusal` still says that the order must first be delivered or put back in Aberto. If I take `Status::Fechado` out of that list and forget the map, `allows` returns false and `refusal` returns an empty string. The user would then probably see a move that does nothing and gives no reason.

Today the tables do agree, so this is a matter of structure and not a wrong result. I check each move. `Move::Aberto` starts from `EmAndamento` and `SaiuEntrega`, and has texts for the other three statuses. `Move::Cancelar` has three starting statuses and two texts, `Move::EmAndamento` has one and four, `Move::SaiuEntrega` has two and three, and `Move::Fechado` has three and two. That makes 11 allowed pairs and 14 refused ones, which is all 25.

The smallest step would be to keep only the refusal texts and treat every pair without a text as allowed. I reject it because it fails in the wrong direction. If someone adds a status and forgets its texts, every move would silently be allowed from it. With the present lists, a forgotten status is at least not allowed, and I want to keep that property.

So I write the table out in full, with one row for each of the 25 pairs. A row holds either `kPermitido` or the refusal text. The value type is `std::optional<QString>`, and `kPermitido` is `std::nullopt`, so "allowed" is an explicit entry and is distinct from a missing one. The table is a function-local static inside `answers`, built on first use in the same way as the map that `refusal` holds now.

`startsFrom` derives the list for a rule. It walks the statuses and collects those whose row exists and holds no text. A pair without a row is left out, so a forgotten row means not allowed. The five `allowedFrom` initialisers then become calls to `startsFrom`, each with the move of its own entry.

I keep `allowedFrom` as a field of `MoveRule` and do not make callers ask the table directly. The struct is declared in the header, and `allows` reads that field, so it has to stay filled with the same content. Merging the texts into `MoveRule` itself would mean changing the header, which this problem does not require.

The order of the derived lists needs a look, because `allowedFrom` is a `QList` and someone could compare it whole. All five present lists follow the order `Aberto`, `EmAndamento`, `SaiuEntrega`, `Fechado`, `Cancelado`. If `startsFrom` walks the statuses in that order, it yields lists equal to the present ones, element by element.

That walk needs a list of every status, and `fromLetter` already has one written inline in the same order. I give it a name, `kStatuses`, and let both loops use it, since a second copy would bring back the kind of duplication I am removing. `fromLetter` still compares each letter exactly and in the same order, so it returns what it returns today. The named list is a `std::array`, which needs the `<array>` header.

Take `Move::Cancelar` on an order in `SaiuEntrega`. Today `refusal` finds the pair in its map and returns "Pedido precisa primeiro ser Entregue ou Ficar em Aberto para poder ser Cancelado !", while the rule separately leaves `SaiuEntrega` out of its list. Afterwards `refusal` returns the same text from the shared row, and `startsFrom` skips the status because that same row holds a text. For `Move::Cancelar` on `Fechado`, today's map has no entry, so the answer is an empty `QString`. Afterwards the row holds `kPermitido`, `value_or` gives an empty `QString`, and `Fechado` is in the list for the same reason.

The edge cases of `refusal` stay as they are. An unknown status still returns early with an empty text, before any lookup. A value outside the enum finds no row and also gives an empty text, because I keep the `find` and the comparison with `end()`. Using `at()` would be shorter, but it would throw where the function returns quietly today.

Initialisation is safe as well. The first call to `rule` now calls `answers`, which refers to neither `rule` nor `startsFrom`, so the two local statics cannot wait on each other. `kStatuses` and `kPermitido` are `constexpr`, so they add no dependence on the order in which namespace-scope objects are built.

A test should loop over all five moves and all five statuses and require that `allows(move, status)` equals `refusal(move, status).isEmpty()`. With the shared table, a missing row would still break that equality, since it is not allowed and has no text, so the test would catch that mistake. I would also pin the five `allowedFrom` lists literally, along with a few texts such as the one for `Move::Cancelar` on `SaiuEntrega`, so that a slip in a row cannot pass just because both answers moved together.

@@ -9,12 +9,71 @@
 #include "access/Funcoes.h"
 #include "security/ModuleCodes.h"
 
+#include <array>
 #include <map>
 
 namespace OrderStatus {
 
 namespace {
 const QString kFalhaAlterar = QStringLiteral("Não Consegui Alterar o Estado do Pedido, Tente Novamente !\rErro:  ");
+
+// Every status, in the order of the enum.
+constexpr std::array kStatuses{Status::Aberto, Status::EmAndamento, Status::SaiuEntrega, Status::Fechado,
+                               Status::Cancelado};
+
+// Marks a pair in answers() whose move may start from its status.
+constexpr std::nullopt_t kPermitido = std::nullopt;
+
+// The one answer for each pair of move and status: kPermitido, or the text that refuses the move.
+// Both the rules' allowedFrom and refusal are read from here. A new status needs a row for each
+// move; a pair without a row is not allowed and has no text.
+const std::map<std::pair<Move, Status>, std::optional<QString>> &answers()
+{
+    static const std::map<std::pair<Move, Status>, std::optional<QString>> table{
+        {{Move::Aberto, Status::Aberto}, QStringLiteral("Pedido já está em Aberto")},
+        {{Move::Aberto, Status::EmAndamento}, kPermitido},
+        {{Move::Aberto, Status::SaiuEntrega}, kPermitido},
+        {{Move::Aberto, Status::Fechado}, QStringLiteral("Pedido Fechado, não pode ser colocado em Aberto")},
+        {{Move::Aberto, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser colocado em Aberto")},
+        {{Move::Cancelar, Status::Aberto}, kPermitido},
+        {{Move::Cancelar, Status::EmAndamento}, kPermitido},
+        {{Move::Cancelar, Status::SaiuEntrega},
+         QStringLiteral("Pedido precisa primeiro ser Entregue ou Ficar em Aberto para poder ser Cancelado !")},
+        {{Move::Cancelar, Status::Fechado}, kPermitido},
+        {{Move::Cancelar, Status::Cancelado}, QStringLiteral("Pedido não Pode ser Cancelado, pois já foi cancelado !")},
+        {{Move::EmAndamento, Status::Aberto}, kPermitido},
+        {{Move::EmAndamento, Status::EmAndamento}, QStringLiteral("Pedido já colocado em Andamento")},
+        {{Move::EmAndamento, Status::SaiuEntrega},
+         QStringLiteral("Pedido já saiu para Entrega, não pode ser Colocado em Andamento")},
+        {{Move::EmAndamento, Status::Fechado},
+         QStringLiteral("Pedido já foi Fechado, não pode ser colocado em Andamento")},
+        {{Move::EmAndamento, Status::Cancelado},
+         QStringLiteral("Pedido Cancelado, não pode ser colocado em Andamento")},
+        {{Move::SaiuEntrega, Status::Aberto}, kPermitido},
+        {{Move::SaiuEntrega, Status::EmAndamento}, kPermitido},
+        {{Move::SaiuEntrega, Status::SaiuEntrega}, QStringLiteral("Pedido já saiu para Entrega")},
+        {{Move::SaiuEntrega, Status::Fechado}, QStringLiteral("Pedido já foi Fechado")},
+        {{Move::SaiuEntrega, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser Entregue")},
+        {{Move::Fechado, Status::Aberto}, kPermitido},
+        {{Move::Fechado, Status::EmAndamento}, kPermitido},
+        {{Move::Fechado, Status::SaiuEntrega}, kPermitido},
+        {{Move::Fechado, Status::Fechado}, QStringLiteral("Pedido já foi Fechado")},
+        {{Move::Fechado, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser Fechado")},
+    };
+    return table;
+}
+
+// The statuses that answers() permits for the move, in the order of the enum.
+QList<Status> startsFrom(Move move)
+{
+    QList<Status> statuses;
+    for (Status s : kStatuses) {
+        const auto found = answers().find({move, s});
+        if (found != answers().end() && !found->second)
+            statuses.append(s);
+    }
+    return statuses;
+}
 } // namespace
 
 // These letters are what the order list binds in its In list and what fromLetter reads back, so
@@ -40,7 +99,7 @@
 std::optional<Status> fromLetter(const QString &text)
 {
     // Compares exactly, so a lowercase letter, a padded letter or an empty text names no status.
-    for (Status s : {Status::Aberto, Status::EmAndamento, Status::SaiuEntrega, Status::Fechado, Status::Cancelado})
+    for (Status s : kStatuses)
         if (text == letter(s))
             return s;
     return std::nullopt;
@@ -72,7 +131,7 @@
         {Move::Aberto,
          {.moduleCode = Modulo::PedidosAberto,
           .target = Status::Aberto,
-          .allowedFrom = {Status::EmAndamento, Status::SaiuEntrega},
+          .allowedFrom = startsFrom(Move::Aberto),
           .successText = QStringLiteral("Pedido Colocado em Aberto com Sucesso !"),
           .auditPrefix = AuditEvent::PedidoAberto,
           .failureText = kFalhaAlterar,
@@ -80,7 +139,7 @@
         {Move::Cancelar,
          {.moduleCode = Modulo::PedidosCancelar,
           .target = Status::Cancelado,
-          .allowedFrom = {Status::Aberto, Status::EmAndamento, Status::Fechado},
+          .allowedFrom = startsFrom(Move::Cancelar),
           .successText = QStringLiteral("Pedido Cancelado com Sucesso !"),
           .auditPrefix = AuditEvent::PedidoCancelado,
           .failureText = QStringLiteral("Não Consegui Excluir, Tente Novamente !\rErro:  "),
@@ -88,7 +147,7 @@
         {Move::EmAndamento,
          {.moduleCode = Modulo::PedidosEmAndamento,
           .target = Status::EmAndamento,
-          .allowedFrom = {Status::Aberto},
+          .allowedFrom = startsFrom(Move::EmAndamento),
           .successText = QStringLiteral("Pedido Colocado em Andamento com Sucesso !"),
           .auditPrefix = AuditEvent::PedidoEmAndamento,
           .failureText = kFalhaAlterar,
@@ -96,7 +155,7 @@
         {Move::SaiuEntrega,
          {.moduleCode = Modulo::PedidosSaiuEntrega,
           .target = Status::SaiuEntrega,
-          .allowedFrom = {Status::Aberto, Status::EmAndamento},
+          .allowedFrom = startsFrom(Move::SaiuEntrega),
           .successText = QStringLiteral("Pedido Colocado no Estado: Saiu para Entrega com Sucesso !"),
           .auditPrefix = AuditEvent::PedidoSaiuEntrega,
           .failureText = kFalhaAlterar,
@@ -104,7 +163,7 @@
         {Move::Fechado,
          {.moduleCode = Modulo::PedidosFechado,
           .target = Status::Fechado,
-          .allowedFrom = {Status::Aberto, Status::EmAndamento, Status::SaiuEntrega},
+          .allowedFrom = startsFrom(Move::Fechado),
           .successText = QStringLiteral("Pedido Colocado no Estado: Fechado com Sucesso !"),
           .auditPrefix = AuditEvent::PedidoFechado,
           .failureText = kFalhaAlterar,
@@ -118,31 +177,11 @@
     // An unknown status is refused without a message, and allows rejects it too.
     if (!status)
         return {};
-    // Every pair that a rule does not allow has a text here, and no allowed pair has one. So for a
-    // known status, an empty answer means the move is allowed. Example: Cancelar on an order in
-    // SaiuEntrega gives the text asking that it first be delivered or put back in Aberto.
-    static const std::map<std::pair<Move, Status>, QString> refusals{
-        {{Move::Aberto, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser colocado em Aberto")},
-        {{Move::Aberto, Status::Fechado}, QStringLiteral("Pedido Fechado, não pode ser colocado em Aberto")},
-        {{Move::Aberto, Status::Aberto}, QStringLiteral("Pedido já está em Aberto")},
-        {{Move::Cancelar, Status::Cancelado}, QStringLiteral("Pedido não Pode ser Cancelado, pois já foi cancelado !")},
-        {{Move::Cancelar, Status::SaiuEntrega},
-         QStringLiteral("Pedido precisa primeiro ser Entregue ou Ficar em Aberto para poder ser Cancelado !")},
-        {{Move::EmAndamento, Status::Cancelado},
-         QStringLiteral("Pedido Cancelado, não pode ser colocado em Andamento")},
-        {{Move::EmAndamento, Status::Fechado},
-         QStringLiteral("Pedido já foi Fechado, não pode ser colocado em Andamento")},
-        {{Move::EmAndamento, Status::SaiuEntrega},
-         QStringLiteral("Pedido já saiu para Entrega, não pode ser Colocado em Andamento")},
-        {{Move::EmAndamento, Status::EmAndamento}, QStringLiteral("Pedido já colocado em Andamento")},
-        {{Move::SaiuEntrega, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser Entregue")},
-        {{Move::SaiuEntrega, Status::Fechado}, QStringLiteral("Pedido já foi Fechado")},
-        {{Move::SaiuEntrega, Status::SaiuEntrega}, QStringLiteral("Pedido já saiu para Entrega")},
-        {{Move::Fechado, Status::Cancelado}, QStringLiteral("Pedido Cancelado, não pode ser Fechado")},
-        {{Move::Fechado, Status::Fechado}, QStringLiteral("Pedido já foi Fechado")},
-    };
-    const auto found = refusals.find({move, *status});
-    return found == refusals.end() ? QString() : found->second;
+    // A permitted pair has no text, so for a known status an empty answer means the move is
+    // allowed. Example: Cancelar on an order in SaiuEntrega gives the text asking that it first be
+    // delivered or put back in Aberto.
+    const auto found = answers().find({move, *status});
+    return found == answers().end() ? QString() : found->second.value_or(QString());
 }
 
 } // namespace OrderStatus
